The window sweep holds a window to its least counts only when it comes to that window. If a dialog loses a page, or a dialog is dropped from the sweep, its entry in the table of floors is simply never looked at, and the test still passes as long as it swept at least one window. Make each of the two sweep tests fail when a window or page that has a floor in its share was not swept, and have the failure name each one missed. The sweep exists to notice lost coverage, so a missing page should not go unnoticed.

The table kFloors says, by window name, the least that a good sweep reaches. Its first entry, for example, wants one window and 27 keys for about, and the next wants one key and one ended dialog for about_enter. The sweep class is given this table and compares a window's counts with its entry when that window is swept.

That comparison runs in one direction only. A window that is swept without a floor fails, which is how CWindowSweep is documented, but a floor without a sweep has nobody to ask about it. The test ends with EXPECT_GT on the total number of windows and a check that the frame is still shown, and neither of them looks at names.

This matters most for dialogs with pages. A PageShower returns null past the last page, so a dialog that has lost its last page just finishes one step earlier. The total of windows is then lower by one, but it is still greater than zero, and the floor of the lost page stays in the table unread.

Take about as an example. Suppose it is no longer swept while the other dialogs of its test are. Under the present lines, windows is still above 0, the frame is shown, and the test passes. Under the new lines, the final check asks for the floors of about and about_enter, finds that neither was reached, and fails with a message that has a line beginning with each of those names.

The sweep class already offers the question I need. ReachedFloor takes a name and fails when that window's counts are below its floor. For a window that was never swept I expect the counts to be zero, which is below the 1 and 27 that about asks for. So I do not need a second record of swept names in this file, which would have to be kept up to date beside each sweep call.

I cannot simply ask for the whole table at the end of the test, though. The work is split into two shards, and each one has a frame and project of its own, so each also has its own sweep object. A check of all the floors in one shard would fail for the windows that belong to the other. The check therefore has to know which floors are the running shard's.

Writing the shard into each entry of kFloors would be one answer, but the table's type comes from the sweep class and holds counts only. A second list of names per shard would be another, and it would drift from the first. The list kFrameDialogs already says which dialogs the commands open, so I derive ownership from it: a floor belongs to the command shard when its name is a row's name, or starts with that name and an underscore.

Everything else falls to the other shard. I choose this complement on purpose, because it leaves no floor without an owner. If somebody deletes a row of kFrameDialogs and forgets its floors, those floors move to the first shard, which does not sweep them, and that shard then fails and names them. A misspelt key in the table ends the same way, so it cannot sit there unnoticed.

The underscore in the prefix test is needed. Comparing with the bare name would also claim a longer, unrelated window name that merely begins with the same letters. With the underscore, customize_4 and file_tool_crc_esc belong to their rows, while file_tool alone belongs to none, because it is neither a row's name nor an extension of one.

Since the shard number now decides both the branch of the test and the set of floors, I give the two values names, kOwnShard and kCommandShard, which stay 0 and 1. The instantiation passes the same integers in the same order, so the parameterised tests keep their numbers. Any value other than kOwnShard still takes the second branch, and FloorNamesOf follows the same rule, so the two cannot disagree. The comment at the instantiation has to say this too.

The check belongs at the end of the test body and not in TearDown. TearDown also runs after a fatal assertion has stopped the test early, and it would then list each window that the test never came to, burying the real cause. At the end of the body it runs only when the sweeps have all been attempted. It is an EXPECT, so the check that the frame is still shown runs as well.

A window that was swept but fell short will be named twice, once by its own sweep and once at the end. I accept that, because separating the two cases would need knowledge that only the sweep class has, and the second mention is harmless. The message is gathered over all the names before it is returned, so a dialog that loses two pages shows both in one run.

The new check would be worthless if an untouched sweep counted as having reached its floors, so that deserves a test of its own. I build a CWindowSweep with kFloors, sweep nothing, and expect FloorsReached to fail for both shards and to name each of the shard's floors. This needs no frame and no project, so it is a plain test outside the fixture. It also confirms my expectation about ReachedFloor for a window it has not met.

A second plain test pins down the ownership rule with a few names on each side, including the file_tool case. It also checks that the two shards' lists add up to the size of kFloors. What still has to be checked on the test screen is that the table holds no stale entry today. Its names appear to match what the two branches sweep, so both shards should pass, and if one did not, that would be exactly the gap this check is meant to reveal.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/accel.h>
 #include <wx/toplevel.h>
 
@@ -46,7 +48,9 @@
 namespace {
 
 // The least each window's sweep reaches, by the window's name, measured from good sweeps on the
-// 1366x768 test screen.
+// 1366x768 test screen. Each entry belongs to one shard of the sweep (FloorNamesOf), which fails
+// when it has not reached it: an entry goes from here together with its window or page, never by
+// being left unswept.
 const UiTest::CWindowSweep::Floors kFloors = {
     {"about", {.windows = 1, .keys = 27}},
     {"about_enter", {.keys = 1, .dialogsEnded = 1}},
@@ -181,8 +185,13 @@
     std::optional<ScopedService<const CHelpTopicBinding::Handler>> m_HelpScope;
 };
 
-// Splits the sweep into two tests, each with a frame and project of its own: 0 takes the main
-// frame and the dialogs built here, 1 the dialogs opened by the frame's commands.
+// The shard that takes the main frame and the dialogs built here.
+constexpr int kOwnShard = 0;
+// The shard that takes the dialogs opened by the frame's commands (kFrameDialogs).
+constexpr int kCommandShard = 1;
+
+// Splits the sweep into two tests, kOwnShard and kCommandShard, each with a frame and project of
+// its own.
 class ShellWindowSweepShard : public ShellWindowSweep, public testing::WithParamInterface<int> {};
 
 // The pages of Edit > Preferences, one by one.
@@ -221,11 +230,75 @@
     {"file_tool_version", kGetFileVersion, {}},
 };
 
+// Whether the floor of this name is one of a dialog in kFrameDialogs: the dialog's own name, or
+// that name extended by a page number or by the way of ending.
+bool IsFrameDialogFloor(const std::string& name)
+{
+    for (const SFrameDialog& dialog : kFrameDialogs) {
+        const std::string own = dialog.name;
+        // The underscore keeps a longer name that only begins alike from being taken for it.
+        if (name == own || name.starts_with(own + "_"))
+            return true;
+    }
+    return false;
+}
+
+// The names in kFloors that the shard has to reach. What no frame dialog claims falls to
+// kOwnShard, so a floor left behind by a removed dialog, or misspelt, fails there.
+std::vector<std::string> FloorNamesOf(int shard)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : kFloors) {
+        if (IsFrameDialogFloor(entry.first) == (shard != kOwnShard))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Fails with a line for each of the names whose floor the sweep has not reached, be it that the
+// window fell short or that it was never swept.
+testing::AssertionResult FloorsReached(const UiTest::CWindowSweep& sweep, const std::vector<std::string>& names)
+{
+    std::string missed;
+    for (const std::string& name : names) {
+        const testing::AssertionResult reached = sweep.ReachedFloor(name);
+        if (!reached)
+            missed += "\n" + name + ": " + reached.message();
+    }
+    if (missed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "floors not reached:" << missed;
+}
+
 } // namespace
 
+TEST(ShellWindowSweepFloors, EachFloorBelongsToTheShardThatSweepsItsWindow)
+{
+    for (const char* name : {"about", "customize_4", "preferences_enter", "file_tool_crc_esc"})
+        EXPECT_TRUE(IsFrameDialogFloor(name)) << name;
+    // The last is only the beginning of two dialogs' names.
+    for (const char* name : {"main_frame", "welcome_enter", "spell_check", "file_tool"})
+        EXPECT_FALSE(IsFrameDialogFloor(name)) << name;
+    EXPECT_EQ(FloorNamesOf(kOwnShard).size() + FloorNamesOf(kCommandShard).size(), kFloors.size());
+}
+
+TEST(ShellWindowSweepFloors, AWindowNeverSweptIsNamedAsMissed)
+{
+    const UiTest::CWindowSweep idle{kFloors};
+    for (const int shard : {kOwnShard, kCommandShard}) {
+        SCOPED_TRACE(shard);
+        const std::vector<std::string> names = FloorNamesOf(shard);
+        const testing::AssertionResult reached = FloorsReached(idle, names);
+        EXPECT_FALSE(reached);
+        const std::string message = reached.message();
+        for (const std::string& name : names)
+            EXPECT_NE(message.find("\n" + name + ": "), std::string::npos) << name;
+    }
+}
+
 TEST_P(ShellWindowSweepShard, EveryWindowTakesMenusKeysAndTextAndEscOrEnterEndsEachDialog)
 {
-    if (GetParam() == 0) {
+    if (GetParam() == kOwnShard) {
         // The frame with every pane it has shown, then the dialogs that are not the frame's own.
         m_pFrame->Panes().ShowPane(MainFramePane::kOutput, true);
         m_pFrame->Panes().ShowPane(MainFramePane::kHelp, true);
@@ -291,9 +364,12 @@
     }
     // Guards against a run that passes because it swept nothing.
     EXPECT_GT(m_Sweep.Counts().windows, 0);
+    // A sweep looks at a window's floor only when it comes to that window. A page or dialog that
+    // is gone is noticed here, by the floor it leaves unreached.
+    EXPECT_TRUE(FloorsReached(m_Sweep, FloorNamesOf(GetParam())));
     EXPECT_TRUE(m_pFrame->IsShown());
 }
 
-// Any value other than 0 takes the second branch, so a third shard needs a branch of its own or it
-// repeats the second one.
-INSTANTIATE_TEST_SUITE_P(Shards, ShellWindowSweepShard, testing::Values(0, 1));
+// Any value other than kOwnShard takes the second branch and its floors, so a third shard needs a
+// branch and a share of the floors (FloorNamesOf) of its own or it repeats the second one.
+INSTANTIATE_TEST_SUITE_P(Shards, ShellWindowSweepShard, testing::Values(kOwnShard, kCommandShard));
